Mathf::PerlinNoise mishandles bad coordinates: infinity or NaN gives no usable noise value, and very large finite inputs overflow an integer conversion. Non-finite input should give the neutral 0.5 and huge finite input a well-defined result, so that camera shake stays sane. Ordinary coordinates must keep their current noise.

PerlinNoise converts std::floor(x) and std::floor(y) straight to int. That conversion is undefined behaviour in C++ when the value is NaN, infinite or outside the range of int, so an x of 3e9 already breaks it. Infinity fails a second way: x - std::floor(x) is infinity minus infinity, so xf is NaN, and Fade(xf) is NaN too. The function then probably returns NaN, because Mathf::Clamp passes NaN through. ShakeableTransform computes 2 * noise - 1 from a time multiplied by a frequency, so one bad frequency or seed can end up in a camera transform.

The two cases need different answers. A non-finite coordinate has no cell and no fraction, so I return 0.5f before any conversion. That is the middle of the 0..1 range, and the shake formula turns it into 0, which means no displacement. Returning 0 would instead push the shake to -1. An assert would stop the program over a cosmetic effect, and the function has no other channel for reporting an error.

A large finite coordinate is still valid, so it should not get the fallback. Perm only uses the low eight bits of its argument, which means cells 256 apart read the same entry. I can therefore reduce the floored value with std::fmod by the table size before the cast. Clamping to the int limits would avoid the bad cast, but a cell near the upper limit could still overflow when something is added to it, and the corner hashes probably do such sums. After the reduction the cell lies between -255 and 255.

std::fmod is exact, so ordinary results do not move. For 300.25 the cell is 300 today and becomes 44, and Perm reads entry 44 for both. For -0.3 the cell stays -1 and the fraction stays 0.7. A test should pin a few ordinary and negative coordinates to their present values, expect 0.5 for NaN and both infinities in either argument, and check that 3e9 gives a finite result within 0..1.

@@ -79,6 +79,14 @@
 
 // The unsigned cast and mask keep negative cells inside the table: -1 reads entry 255.
 int Perm(int i) { return kPermutation[static_cast<unsigned>(i) & 255u]; }
+// Cell index of a finite coordinate, brought within one period of the table. This keeps the cast
+// inside the range of int however large the coordinate is, with room for the sums given to Perm.
+// The remainder is exact and keeps its sign: cell -257 becomes -1, and Perm reads entry 255 for
+// both.
+int Cell(float v) {
+    constexpr float period = static_cast<float>(kPermutation.size());
+    return static_cast<int>(std::fmod(std::floor(v), period));
+}
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join
 // smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -99,8 +107,12 @@
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
+    // NaN and infinity lie in no cell and would spread NaN to the caller. The middle of the range
+    // is the neutral answer: callers that map the noise to -1..1 get 0.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+
     // Floor, unlike a plain cast, rounds down below zero: -0.3 lies in cell -1 with fraction 0.7.
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
+    int xi = Cell(x), yi = Cell(y);
     float xf = x - std::floor(x), yf = y - std::floor(y);
     float u = Fade(xf), v = Fade(yf);
     // Hashes the cell's four corners. A corner gets the same hash from each cell that shares it,
